Reading a field from an engine object or any table that has a metatable costs a full protected call through Lua, even when the field is a plain value that no metamethod has to compute. Overwriting such a field costs the same. Native code reads and writes script fields this way all the time, so ordinary accesses should not pay for errors that cannot occur. Protection should remain for accesses that call a metamethod function, index something Lua refuses, or add a new key. Values, fallbacks and reports of script errors must stay as they are.

ReplaceKeyWithField has two routes today. If the value at the index is a table and lua_getmetatable finds nothing, the field is read with lua_rawget. Everything else, meaning any userdata and any table with a metatable, goes through GetFieldProtected under ProtectedCall. The existing comment gives the reason: a metatable may raise from __index. That is true, but the code decides on the mere presence of a metatable and never looks at whether this particular read would reach anything that can raise.

StoreTopInField has the same shape. A table without a metatable gets lua_setfield, and the rest goes to SetFieldProtected with the table, the key and the value copied above it. A table whose metatable holds only __index cannot raise on assignment through a metamethod at all, and yet each write to it takes the protected route.

The cost is not only the lua_pcall. In Lua 5.1, which LUA_GLOBALSINDEX and lua_cpcall in this file imply, lua_pushcfunction creates a closure object, so each such access produces garbage. ProtectedCall also places the engine's message handler under the call. Native callers do this often: KIVOFont reads mFilename and mGlyphSets by name, and KIVOProp reads mGrid. Tables that stand for objects probably carry metatables in most cases, so the slow route is likely the common one.

Lua's own rule for t[k] is simple enough to follow without calling anything. If t is a table and holds k raw, that value is the answer and the metatable is not consulted. Otherwise the metamethod decides: if it is missing on a table the result is nil, if it is a function it is called, and if it is another table or userdata the same rule starts again there. Only the function call and the values that Lua refuses to index can raise, so only they need protection.

Assignment follows the same path with __newindex in place of __index. A key that is already present in a table is overwritten there, and __newindex is consulted only when the key is absent. One walk can therefore serve both accesses, with the event name as a parameter. I give it three outcomes: the key is held by a table, which the walk pushes; the key is absent at the end of the chain; or the access needs Lua. A boolean would not be enough, because reads and writes have to treat absence differently.

For a read, absence is a complete answer: the result is nil, and no protected call is needed to find that out. For a write, absence means that a new key goes into the last table, and that can allocate memory. Today that allocation happens inside the protected call, so running out of memory there is caught and reported. I want to keep that, so only the held outcome writes raw. Overwriting an existing key allocates nothing in the table. The first write of a field stays protected and later ones become cheap.

A simpler option is to try one lua_rawget on the table itself and fall back to the protected call when it gives nil. That would help tables that hold their own fields, but it does nothing for a userdata, which holds none, and nothing for values inherited from an __index table. Both cases matter for objects, so the walk has to follow the links. The opposite option, dropping protection altogether, is out of the question, since the header promises that field reads never raise.

A chain can be a loop, for example a table whose metatable names the table itself as __index. Lua detects this and raises an error, which the protected call reports. I do not want to reproduce that error or its wording. The walk visits at most 16 values and then answers that the access needs Lua, and the protected call starts again from the original value. A legitimate chain longer than 16 values still gives the right result, only more slowly.

A userdata without the metamethod must not be confused with a table without it. On the table the field is simply nil, but Lua raises an error when a userdata without __index is indexed, and that error is reported today. The walk therefore leaves the loop for the userdata and answers that the access needs Lua, so the report still appears and the nil is still pushed. The same applies when __index is a string or a number, because anything that is neither a table nor a userdata ends the walk.

Take a table that is empty itself and whose metatable has __index set to a table with size = 12. Reading size today finds the metatable, pops it, pushes GetFieldProtected and runs a protected call that yields 12. With the walk, the empty table gives nil for size, luaL_getmetafield gives the second table, that table holds 12, and lua_rawget on it leaves 12 where the key was. A field stored as false also counts as held, because the test is for nil and not for truth.

For a write, take a table with size = 1 and a metatable that has only __index. Storing 5 in size today pushes SetFieldProtected with copies of the table, the key and the value. With the walk, the raw value 1 shows that the table holds the key, and lua_rawset replaces it by 5. Storing color in the same table finds no raw value and no __newindex, so the outcome is absent and the write goes through SetFieldProtected as it does now.

The stack needs care. With the key on top, the walk pushes the current value, and above it either a copy of the key or the two values that luaL_getmetafield uses. Together with the key that makes four slots, exactly what both callers reserve, so Reserve(4) stays and gets a comment that explains the number. When the walk does not find a holder, it restores the top to the key. In StoreTopInField the key is now pushed before the protected call is set up, so the function and the table have to be inserted below the value and the key.

Plain tables keep their direct route ahead of the walk, so the cheapest case does not get slower. The check moves into a small helper, which also removes the awkward second type test that pops the metatable. One effect beyond speed concerns KIVOLuaInterrupt: a pending stop can fire at the calls the engine makes into C, so it could hit the protected field access itself. Where the access is raw there is no such call, and the stop probably waits for the next Lua code or call, which suits a stop meant for scripts.

A test should pin down the results on each route: a value inherited through two __index tables, a stored false, an absent field giving the fallback, and a userdata whose __index is a table. For writes, it should cover an existing key with a __newindex function that must not run, a new key that must reach that function, and a __newindex table that receives the value. An __index function that raises, a userdata without a metatable and a looping chain should each still raise ReportedErrorCount by one and read as nil. Each test should also check that TopIndex is unchanged after a write and one higher after a read.

@@ -15,14 +15,15 @@
 namespace {
 
 // Reads t[k] with t and k on top of the stack; run in a protected call when
-// t may have an __index metamethod that raises.
+// the read calls an __index that may raise, or meets a value without one.
 int GetFieldProtected(lua_State* L) {
 	lua_gettable(L, 1);
 	return 1;
 }
 
 // t[k] = v with t, k and v on top of the stack; run in a protected call when
-// t may have a __newindex that raises, or is a userdata without one.
+// the write calls a __newindex that may raise, meets a userdata without one,
+// or makes a new key, for which memory may run out.
 int SetFieldProtected(lua_State* L) {
 	lua_settable(L, 1);
 	return 0;
@@ -241,8 +242,62 @@
 	new (block) EngineUserdata { pointer, &sEngineUserdataTag };
 }
 
+namespace {
+
+// How an access t[k] ends when it is followed without calling anything.
+enum class FieldWalk {
+	Held, // a table on the way holds k
+	Absent, // the last table neither holds k nor has the metamethod
+	NeedsLua, // a function is to be called, or an error raised
+};
+
+// The values a walk visits before it leaves the access to Lua, which knows
+// how to refuse a chain of metatables that loops.
+constexpr int kMaxWalkLinks = 16;
+
+// Whether the value is a table without a metatable: any access to it is raw.
+bool IsPlainTable(lua_State* L, int index) {
+	if (lua_type(L, index) != LUA_TTABLE) return false;
+	if (!lua_getmetatable(L, index)) return true;
+	lua_pop(L, 1);
+	return false;
+}
+
+// Follows t[k] through the tables and userdata that `event` (__index or
+// __newindex) names, with t at the absolute index and k on top. Held leaves
+// the table that holds k above the key; the others leave the stack as it was.
+// Needs room for three values above the key.
+FieldWalk WalkToHolder(lua_State* L, int index, const char* event) {
+	const int key = lua_gettop(L);
+	lua_pushvalue(L, index);
+	for (int link = 0; link < kMaxWalkLinks; ++link) {
+		const int type = lua_type(L, -1);
+		if (type == LUA_TTABLE) {
+			lua_pushvalue(L, key);
+			lua_rawget(L, -2);
+			const bool held = !lua_isnil(L, -1);
+			lua_pop(L, 1);
+			if (held) return FieldWalk::Held;
+		} else if (type != LUA_TUSERDATA) {
+			break;
+		}
+		if (!luaL_getmetafield(L, -1, event)) {
+			// Lua raises an error for a userdata without the metamethod
+			if (type == LUA_TUSERDATA) break;
+			lua_settop(L, key);
+			return FieldWalk::Absent;
+		}
+		lua_replace(L, -2);
+	}
+	lua_settop(L, key);
+	return FieldWalk::NeedsLua;
+}
+
+} // namespace
+
 template <typename K>
 void KIVOLuaState::PushFieldAt(int index, K key) const {
+	// the key and the three values a walk puts above it
 	Reserve(4);
 	if (!IsIndexable(index)) {
 		lua_pushnil(mState);
@@ -262,12 +317,24 @@
 }
 
 void KIVOLuaState::ReplaceKeyWithField(int index) const {
-	if (lua_type(mState, index) == LUA_TTABLE && !lua_getmetatable(mState, index)) {
+	if (IsPlainTable(mState, index)) {
 		lua_rawget(mState, index);
 		return;
 	}
-	// a metatable may raise from __index: read inside a protected call
-	if (lua_type(mState, index) == LUA_TTABLE) lua_pop(mState, 1);
+	switch (WalkToHolder(mState, index, "__index")) {
+		case FieldWalk::Held:
+			lua_insert(mState, -2);
+			lua_rawget(mState, -2);
+			lua_remove(mState, -2);
+			return;
+		case FieldWalk::Absent:
+			lua_pop(mState, 1);
+			lua_pushnil(mState);
+			return;
+		case FieldWalk::NeedsLua:
+			break;
+	}
+	// what is left may raise: read inside a protected call
 	lua_pushcfunction(mState, GetFieldProtected);
 	lua_insert(mState, -2);
 	lua_pushvalue(mState, index);
@@ -276,18 +343,28 @@
 }
 
 void KIVOLuaState::StoreTopInField(int index, const char* key) const {
+	// the key and the three values a walk puts above it
 	Reserve(4);
-	if (lua_type(mState, index) == LUA_TTABLE && !lua_getmetatable(mState, index)) {
+	if (IsPlainTable(mState, index)) {
 		lua_setfield(mState, index, key);
 		return;
 	}
-	// a metatable may raise from __newindex, and a userdata may have none
-	if (lua_type(mState, index) == LUA_TTABLE) lua_pop(mState, 1);
+	lua_pushstring(mState, key);
+	if (WalkToHolder(mState, index, "__newindex") == FieldWalk::Held) {
+		// value, key, holder become holder, key, value
+		lua_insert(mState, -3);
+		lua_insert(mState, -2);
+		lua_rawset(mState, -3);
+		lua_pop(mState, 1);
+		return;
+	}
+	// a __newindex may raise, a userdata may have none, and a new key may
+	// find no memory: value, key become function, t, key, value
 	lua_pushcfunction(mState, SetFieldProtected);
+	lua_insert(mState, -3);
 	lua_pushvalue(mState, index);
-	lua_pushstring(mState, key);
-	lua_pushvalue(mState, -4);
-	lua_remove(mState, -5);
+	lua_insert(mState, -3);
+	lua_insert(mState, -2);
 	ProtectedCall(3, 0);
 }
 
